Writing a region table repeats work for every row. The name of a region is prepared for CSV again in each period, although it is the same in all of them. Each row also reaches the text as a long series of tiny appends, often of a single character. With many polygons over a long run, this adds up. Please make the table writers prepare each region's name once per table, and make building a row cheaper, for callers of append_region_rows too. The text of the table must stay the same, byte for byte.

write_table visits every period of the source and, for each field that is not skipped, calls append_region_rows with the label, the regions and the result of region_stats. append_region_rows then loops over the regions and builds one row at a time. The formatting work therefore grows with periods times regions. A run of 120 periods over 500 polygons makes 60,000 rows, so whatever a row costs is paid 60,000 times.

The first waste is the name. Each row calls append_name on regions.names.at(r), and the table's format says that a name holding a comma, a quote or a line end is quoted with its quotes doubled. append_name must look through the name to decide that, and the answer cannot change between periods because the RegionSet is const for the whole table. In the run above, 500 answers are worked out 60,000 times. Polygon names come from a field of a vector file, so they can be long and can need quoting.

The second waste is how the numbers reach the string. append_number formats into its own 32-character buffer and then appends that to out, and the commas are separate appends. A row with all five statistics makes fifteen appends besides those of append_name: the time, two commas around the name, the count, five commas with five numbers, and the line end. Each append checks the capacity and updates the length, mostly to move one to a few characters.

I want to fix both at the level of the row. A helper, append_row, takes the time, a name that is ready for CSV and one RegionStats. It puts the count, the five statistics, their commas and the CR LF into one stack buffer. The string then receives four appends: the time, a comma, the name and the finished end of the row. The number formatter becomes put_number, which writes at a given position and returns the position after the text. This removes the intermediate copy of each number.

The names are prepared in write_table by csv_names, which runs append_name once for each region and keeps the results in a vector. I place this call after source.check_span(), so a source whose span is bad still fails before any other work. The vector lives for one call of write_table. It needs no invalidation and no new state in RegionSet, whose declaration other files share.

append_region_rows is public, so its signature has to stay and it has no place to keep names between calls. I could let it call csv_names and have write_table keep calling it, but that would prepare the names once per period again and add a vector on top. Instead, both loops share append_row. append_region_rows prepares each name in one scratch string that it reuses from row to row, while write_table uses its prepared names. The column layout then stands in one place, and direct callers still gain from the single append of the numbers.

I also consider storing whole row prefixes, but the time stands before the name and changes every period, so only the name can be shared. Reserving space in text is another idea. It brings little, because text.clear() normally leaves the capacity in place, so the string grows mainly while the first piece is gathered. Neither idea is worth extra code.

Take a row with time 2000-03, a region named a"b, cells 2, mean 1.5, area_mean 1.25, min 1, max 2 and sd 0.5. Today it comes out as 2000-03,"a""b",2,1.5,1.25,1,2,0.5 and CR LF. With the new code, the name is already stored as "a""b", the buffer holds ,2,1.5,1.25,1,2,0.5 with its CR LF, and the four appends give exactly the same bytes. The fifteen appends and the repeated quoting are gone.

The second case is a region without a valid cell. Today the row gets the count 0 and then the literal of five commas and CR LF. In append_row, the lambda that writes a column always writes the comma but writes the number only when s.cells is not 0. For 2000-04 and the same region, both versions give 2000-04,"a""b",0,,,,, and CR LF. The test on s.cells has to stay beside the NaN test, because a default RegionStats has cells 0 and a mean of 0, not NaN. A NaN statistic in a region with cells still becomes an empty column, as it does now.

The types matter as well. min and max are float while the other statistics are double, and the shortest text of a float differs from that of the same value widened to double. The lambda takes auto and put_number is a template, so each value reaches std::to_chars in its own type. A float of 0.1 still prints as 0.1.

The fixed buffer needs a firm bound. The present code already relies on 32 characters being enough for any int64, float or double, and I keep that as kNumberChars. The end of a row has six numbers, each after one comma, and two characters of line end. That makes 6 * 33 + 2, which is 200 bytes. Names and times have no such bound, so they never enter the buffer and go directly to the string.

One small difference exists on a misuse. If stats holds more entries than regions.names, at(r) throws std::out_of_range today and still does. At present, out is left with the time and a comma of the row that failed. With the new order, the name is fetched first, so out ends after the last whole row. In write_table, the text is local and is lost with the exception, as before. The comment at the top of the file says that write_table makes its rows through append_region_rows, so it has to be corrected too.

Tests should pin the bytes and not the speed. A table of at least two periods should include a name with a quote and a comma, a region with cells 0, a NaN statistic beside valid ones and a float minimum such as 0.1. Its text should equal the header and CR LF followed by the output of append_region_rows for the same statistics, which guards against the two loops drifting apart. A case with hooks.label set should confirm that the given label still fills the time column. bench/bench_regions.cpp already writes a table to a stream through write_region_table, so it is the natural place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Builds the CSV table of region statistics period by period and hands its text on in pieces of
  * about 64 KiB. Both public writers share write_table, which checks the source's span, reads each
- * field and turns it into rows through region_stats and append_region_rows. It reports notes and
- * progress through the hooks. The file writer commits its ReplacingFile only when the table is
- * complete.
+ * field and turns it into rows through region_stats and append_row, with the region names made
+ * ready for CSV once per table. append_region_rows builds its rows with the same append_row.
+ * write_table reports notes and progress through the hooks. The file writer commits its
+ * ReplacingFile only when the table is complete.
  */
 #include "fields/region_table.h"
 
@@ -17,12 +18,17 @@
 // Text is handed on in pieces of about this size.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
+// Room for one number: 32 characters are enough for any int64, float or double.
+constexpr std::size_t kNumberChars = 32;
+
+// Room for the end of a row: the count and five statistics, each after its comma, then CR LF.
+constexpr std::size_t kRowEndBytes = 6 * (kNumberChars + 1) + 2;
+
+// Writes `value` at `at`, which has room for kNumberChars, and gives the place after it.
 template <typename Number>
-void append_number(std::string& out, Number value) {
-    char buf[32];
-    // to_chars without a precision gives the shortest text that reads back to the same value, and
-    // 32 characters are enough for any int64, float or double.
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+char* put_number(char* at, Number value) {
+    // to_chars without a precision gives the shortest text that reads back to the same value.
+    return std::to_chars(at, at + kNumberChars, value).ptr;
 }
 
 void append_name(std::string& out, const std::string& name) {
@@ -40,10 +46,45 @@
     out += '"';
 }
 
+// Every region's name as it stands in the table's rows, in the order of the set.
+std::vector<std::string> csv_names(const RegionSet& regions) {
+    std::vector<std::string> names(regions.names.size());
+    for (std::size_t r = 0; r < names.size(); ++r) append_name(names[r], regions.names[r]);
+    return names;
+}
+
+// One row of the table; `name` is already in its CSV form. The numbers are gathered in a buffer
+// of fixed size and appended in one go.
+void append_row(std::string& out, std::string_view time, std::string_view name, const RegionStats& s) {
+    char buf[kRowEndBytes];
+    char* at = buf;
+    *at++ = ',';
+    at = put_number(at, s.cells);
+    const auto column = [&at, &s](auto value) {
+        *at++ = ',';
+        // The statistics of a region with no valid cell, and any NaN statistic, are left empty, so
+        // every row keeps its eight columns.
+        if (s.cells != 0 && !std::isnan(value)) at = put_number(at, value);
+    };
+    column(s.mean);
+    column(s.area_mean);
+    column(s.min);
+    column(s.max);
+    column(s.sd);
+    *at++ = '\r';
+    *at++ = '\n';
+    out += time;
+    out += ',';
+    out += name;
+    out.append(buf, at);
+}
+
 using Sink = std::function<void(std::string_view)>;
 
 TableEnd write_table(FieldSource& source, const RegionSet& regions, const Sink& sink, const RegionTableHooks& hooks) {
     source.check_span();
+    // The names are the same in every period, so they are quoted once for the whole table.
+    const std::vector<std::string> names = csv_names(regions);
     std::string text(kRegionTableHeader);
     text += "\r\n";
     Field field;
@@ -58,9 +99,11 @@
         }
         if (read.kind != FieldRead::Kind::whole && hooks.note) hooks.note(read.note);
         // A NaN field still gets its rows, while a skipped field gets none.
-        if (read.kind != FieldRead::Kind::skipped)
-            append_region_rows(text, hooks.label ? hooks.label(field) : field.label, regions,
-                               region_stats(regions, field));
+        if (read.kind != FieldRead::Kind::skipped) {
+            const std::string time = hooks.label ? hooks.label(field) : field.label;
+            const std::vector<RegionStats> stats = region_stats(regions, field);
+            for (std::size_t r = 0; r < stats.size(); ++r) append_row(text, time, names.at(r), stats[r]);
+        }
         if (text.size() >= kPieceBytes) {
             sink(text);
             text.clear();
@@ -75,30 +118,12 @@
 
 void append_region_rows(std::string& out, const std::string& time, const RegionSet& regions,
                         const std::vector<RegionStats>& stats) {
+    // One string takes each name in turn, so its buffer is reused from row to row.
+    std::string name;
     for (std::size_t r = 0; r < stats.size(); ++r) {
-        const RegionStats& s = stats[r];
-        out += time;
-        out += ',';
-        append_name(out, regions.names.at(r));
-        out += ',';
-        append_number(out, s.cells);
-        // A region with no valid cell gets five empty statistics, so every row keeps its eight
-        // columns.
-        if (s.cells == 0) {
-            out += ",,,,,\r\n";
-            continue;
-        }
-        const auto field = [&out](auto value) {
-            out += ',';
-            // A NaN statistic is left empty instead of being written as text.
-            if (!std::isnan(value)) append_number(out, value);
-        };
-        field(s.mean);
-        field(s.area_mean);
-        field(s.min);
-        field(s.max);
-        field(s.sd);
-        out += "\r\n";
+        name.clear();
+        append_name(name, regions.names.at(r));
+        append_row(out, time, name, stats[r]);
     }
 }
 
